A search can fail on a long but valid page when PCRE2 runs the JIT-compiled pattern. A pattern that repeats a group over a very long stretch of text can exhaust the small default JIT stack. The search then throws "Fehler beim Durchsuchen der Seite: …", although the match, depth and heap limits are raised as far as they go.

Running out of JIT stack must not by itself fail a search: it should give the match, or the absence of one, that PCRE2 finds without JIT. Shared patterns must stay usable from several threads at once.

The Regex constructor compiles the pattern with pcre2_jit_compile and then sets the match, depth and heap limits of the match context to UINT32_MAX. The intent is clear from the comment there: a page of 10 MB must not fail just because a search takes many steps. RegexMatch::find then calls pcre2_match once, treats PCRE2_ERROR_NOMATCH as false and turns any other negative code into an Error.

The gap is that these limits do not cover everything JIT code can run out of. The depth and heap limits concern the interpreter. JIT code keeps its backtracking data on a separate stack, and unless the application assigns one, PCRE2 uses a block of 32 KiB on the machine stack. When that block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. In find that is simply an rc below zero, so the user gets an error for a page that the interpreter could search.

How much stack a pattern needs depends on its shape. A repeated single character or character class is cheap, because the JIT code can remember a position or a count. A repeated group with alternatives must remember something for each iteration. The parser's own patterns probably include some that step over tags and attributes, and I still have to check which of them repeat a group. The wrapper should not depend on that answer, since its limits already promise that long pages work.

Take the pattern <(?:[^">]|"[^"]*")*> and a subject made of "<", 100,000 times "x", and ">". Each "x" is one iteration of the group. Even at a single 8-byte word per iteration, the saved state comes to 800,000 bytes, far more than 32,768. With the present code, pcre2_match gives PCRE2_ERROR_JIT_STACKLIMIT and find throws. The right answer is one match from offset 0 to offset 100,002, and replace_all with " " should return a single space.

The most direct remedy is to repeat the search in the interpreter when JIT reports this particular code. PCRE2_NO_JIT does exactly that for a single pcre2_match call, and the interpreter works under the limits that the constructor has already raised. The subject, the start offset, the match data and the context stay the same, so the second call answers the same question. I put this into a small helper, _match, so that find keeps its simple handling of rc.

The fallback alone would be correct, but it would discard the JIT attempt for every long match and start again in the slower engine, which also keeps larger backtracking frames on the heap. I therefore also give the JIT code a stack that can grow from 32 KiB to 16 MiB. If the example above needs a few words per iteration, it stays within that maximum and remains in JIT code. A larger stack without the fallback would only move the failure to a longer input, so I want both parts.

Ownership of that stack needs care. A Regex is compiled once and shared, while a JIT stack must not be used by two threads at the same time. Assigning one fixed stack to the match context would therefore be a data race as soon as two threads search with the same pattern. Storing one in RegexMatch would be safe, but it would need a new member in the header, and the parser creates match objects freely.

PCRE2 offers a callback for this case: pcre2_jit_stack_assign accepts a function that is asked for a stack when a JIT match begins. The function _thread_jit_stack returns a thread_local stack, which is created at the first JIT match of the thread and released when the thread ends. One stack per thread is enough even if several RegexMatch objects are alive, because it is in use only while pcre2_match runs. The offsets that outlive the call are in the match data.

Failure to create the stack needs no error of its own. pcre2_jit_stack_create returns a null pointer if it cannot get memory or if PCRE2 has no JIT support, and a callback that returns null makes PCRE2 use its default 32 KiB block. The search then has as much stack as today, and the interpreter still takes over if that is too little. In a build without JIT, the assignment has no effect and matching goes through the interpreter as before.

Inputs beyond the new maximum matter as well. With the same pattern and 5,000,000 times "x", one 8-byte word per iteration already makes 40,000,000 bytes, more than the 16,777,216 bytes of the largest stack. The first call then returns PCRE2_ERROR_JIT_STACKLIMIT again, and _match repeats the search with PCRE2_NO_JIT. If the closing ">" is missing, the interpreter should report PCRE2_ERROR_NOMATCH and find returns false, which is what an open tag is supposed to mean.

Other outcomes keep their path. A successful match, PCRE2_ERROR_NOMATCH and any error other than the stack limit are returned from the first call, and find handles them with the same two checks and the same message text. If the interpreter itself fails, for example because memory runs out, its code still reaches the user as an Error. The visible difference is that searches which used to stop at the JIT stack now produce a result; the cost is one stack for each thread that searches with JIT.

A test should run the example pattern through replace_all with 100,000 repetitions and expect the single space, and then with several million repetitions so that the fallback is likely to be exercised. A third case should leave the tag open and expect find to return false without an exception, with a shorter subject because an unsuccessful search costs more. It is also worth searching with one shared Regex from two threads and comparing both results with those of a single thread.

@@ -1,4 +1,7 @@
 #include "deckhort/options_catalog/regex.h"
+
+#include <cstddef>
+#include <memory>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -9,10 +12,39 @@
 
 namespace {
 
+// JIT code keeps its backtracking data on a stack of its own, by default a block of 32 KiB.
+// A group repeated over a long stretch of a page needs more; the stack grows on demand.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 16 * 1024 * 1024;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 std::string _pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Called by PCRE2 when a JIT match begins. Patterns are shared between threads, but a JIT
+// stack must not be, so each thread has its own. It is in use only while pcre2_match() runs,
+// hence one per thread serves every pattern. A null result (no memory) makes PCRE2 take its
+// default block.
+pcre2_jit_stack* _thread_jit_stack(void* /*data*/) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+  return stack.get();
+}
+
+// pcre2_match(), repeated in the interpreter when the JIT code runs out of stack: that says
+// nothing about whether the subject matches.
+int _match(const pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* data,
+           pcre2_match_context* context) {
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), start, PCRE2_NO_UTF_CHECK, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, text, subject.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, context);
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
   if (code_ == nullptr) {
     throw Error("Regulärer Ausdruck ungültig: " + _pcre2_message(error));
   }
-  // Without JIT support PCRE2 still matches, only slower.
+  // Without JIT support PCRE2 still matches, only slower. The same interpreter takes over in
+  // _match() when a search needs more stack than the JIT code can get.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   // The patterns are fixed and never backtrack badly, but a lazy repetition steps once per
   // character: PCRE2's default limit would fail a heading left open on a page of 10 MB, where
@@ -45,6 +78,9 @@
   pcre2_set_match_limit(context_, UINT32_MAX);
   pcre2_set_depth_limit(context_, UINT32_MAX);
   pcre2_set_heap_limit(context_, UINT32_MAX);
+  // The depth and heap limits bind only the interpreter; the JIT code is bound by its stack.
+  // The callback picks the stack of the thread that searches, as the context is shared.
+  pcre2_jit_stack_assign(context_, _thread_jit_stack, nullptr);
 }
 
 Regex::~Regex() {
@@ -86,8 +122,7 @@
 RegexMatch::~RegexMatch() { pcre2_match_data_free(data_); }
 
 bool RegexMatch::find(std::string_view subject, std::size_t start) {
-  const int rc = pcre2_match(regex_.code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             PCRE2_NO_UTF_CHECK, data_, regex_.context_);
+  const int rc = _match(regex_.code_, subject, start, data_, regex_.context_);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw Error("Fehler beim Durchsuchen der Seite: " + _pcre2_message(rc));
   return true;
